Saving over a file fails when its directory path is long, even if the path itself is short enough for Windows. The temporary written beside it has its own, often longer, name, and once that name reaches MAX_PATH the replacement is refused. A short relative path fails the same way when the current directory is deep, and opening a stream stops at the same limit.

Replacing a file and opening one for reading should work for paths up to the length that Windows itself supports. Short paths should keep working as they do today, with the same temporary names.

The contract for replacing a file says that the new file is written beside the path and takes its place once complete. The weak spot is the word "beside". The temporary needs a name of its own in the same directory, and that name is often longer than the one it stands in for. Whether a save can start therefore depends on the length of a name that the user never typed.

TemporaryNameFor makes this visible. It formats the directory followed by "~blitview-", eight hexadecimal digits and ".tmp" into a buffer of MAX_PATH characters, and returns -1 when the result does not fit. That last part is 22 characters long. CreateReplacementFile turns the -1 into ERROR_FILENAME_EXCED_RANGE and INVALID_HANDLE_VALUE, so the save ends before anything is written.

Take a directory of 240 characters, counting its final backslash, and a file named a.bmp. The path has 245 characters, which is under the limit of 260, so Windows opens it without complaint. The temporary would have 262 characters, so snprintf returns 262, the test against MAX_PATH fails, and the file cannot be replaced. The user can read the picture but cannot save over it.

A relative path has a second form of the problem. With a current directory of 246 characters including a separator, the path a.bmp gives a temporary name of just 22 characters, and the length test passes. CreateFileA then resolves that name to 268 characters and refuses it. Checking the text that was passed in is not enough, because the resolved length is what counts.

The cure that Windows offers is the wide file calls together with the \\?\ prefix, which raises the limit to about 32,767 characters. The prefix switches off path normalisation, so it can only go in front of a full path. I therefore resolve the path first with GetFullPathNameW and build everything else from that result. This covers relative paths and drive-relative ones, and it also turns forward slashes into backslashes.

A shorter temporary name would be the smaller change, but I reject it. It only moves the boundary by a few characters, and a one-letter file in a deep directory would still fail. It would also change the names that a later run looks up to clear leftovers, so temporaries left by a killed run would stay behind. Putting the temporary in another directory is worse, since the final step could then cross volumes and would no longer be a simple rename.

I add the prefix only where it is needed. The longest name we generate uses a process id of ten digits, which makes 24 characters, so a full path gets the prefix when its length plus 24 reaches MAX_PATH. A full path of 235 characters stays plain, because its longest temporary has at most 259 characters. At 236 the prefix appears. The target and its temporary share one directory string, so both always have the same form.

With the example above, 245 plus 24 is 269, so the path becomes a prefixed one of 249 characters and its temporary one of 266, which CreateFileW accepts. For out.bmp in C:\work, the full path is C:\work\out.bmp with 15 characters, and 39 is far below the limit. It gets no prefix, and its temporary is the same file in the same directory as today, merely named in full.

A network path needs a different prefix: \\server\share becomes \\?\UNC\server\share. I get this by dropping one of the two leading backslashes and putting \\?\UNC in front. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. Seven characters reserved in front of the resolved text are enough for either prefix, so the text only has to be shifted within its own buffer.

The callers pass narrow strings, and their meaning must not change. I convert them with the code page that the ANSI file calls use, which AreFileApisANSI reports. Searching for the last separator in wide text has a side benefit: in some double-byte code pages the second byte of a character equals a backslash, and the present byte-wise search can cut the directory at the wrong place there. Wide characters do not have that ambiguity.

For storage I prefer buffers of the right size on the heap to fixed arrays. A maximum-length path in wide characters takes 64 KB, and two or three of those on the stack would be wasteful for ordinary short names. A unique_ptr frees them on every return, and allocation uses nothrow, so running out of memory is reported as a failed call with ERROR_NOT_ENOUGH_MEMORY and not as an exception. CreateReplacementFile moves the name into g_replacement_name only after the file exists, so a failed call does not disturb the name already stored there, just as the memcpy does today.

CloseReplacementFile resolves the path again, because the caller hands it over again. I do that before flushing and clearing the read-only attribute, so that a failure takes the existing branch that deletes the temporary and returns FALSE. One detail differs: the temporary is now remembered by its full name, so it can still be found if the current directory changes in between. A relative target is still resolved against the current directory at the time of closing. After that, ReplaceFileW is tried first and MoveFileExW follows on ERROR_FILE_NOT_FOUND, in the same order as now.

Reading has to keep pace, because drawing/convert.cpp opens its input through OpenFileStream, and being able to save where one cannot read would be odd. Here I keep fopen for every path whose resolved form stays under MAX_PATH, so the runtime's own handling of narrow names is untouched, and use _wfopen only for longer ones. If the path cannot be resolved at all, fopen still gets it and reports the failure as it does today. Other code may probably open files through CreateFileA directly, and whether that needs the same treatment still has to be checked.

Tests should pin the boundary and not just one very long path. Full paths of 235 and 236 characters should both be replaced, as should the 245-character example, a path well over 260, and a short relative name inside a deep current directory. Each should end with the new contents at the path and no temporary beside it, and a close with `complete` FALSE should leave the old contents. A path over the limit should also be readable through OpenFileStream. One more difference is worth knowing: a name too long even for the prefixed form now fails with whatever error Windows gives, instead of the ERROR_FILENAME_EXCED_RANGE that we set ourselves.

@@ -1,7 +1,11 @@
 // Replacing a file whole on Windows: the new file is written beside the path
 // under a temporary name and takes the path's place only once it is
-// complete. ReplaceFileA keeps the replaced file's security and attributes;
+// complete. ReplaceFileW keeps the replaced file's security and attributes;
 // where nothing was at the path, the file is moved there.
+//
+// The temporary's name can be longer than the path's own, so a path that
+// fits MAX_PATH may have a temporary that does not. Paths are therefore
+// resolved to full wide ones, in the long form where either needs it.
 //
 // A run that is killed meanwhile leaves its temporary beside the path. The
 // first names a session tries are the same in every directory, so the next
@@ -13,6 +17,11 @@
 // fails one of these and stays; the run then takes the next name.
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "../platform.h"
 
@@ -23,9 +32,54 @@
 // The header our BMP files start with.
 const DWORD kFileHeaderSize = 14;
 
-// The temporary that is open, and the name it has beside its path.
+// The longest name of a temporary, without its directory: "~blitview-", a
+// process id of ten digits and ".tmp".
+const size_t kTemporaryNameLength = 24;
+// The longer of the two long-form prefixes, \\?\UNC.
+const size_t kLongestPrefix = 7;
+
+typedef std::unique_ptr<wchar_t[]> WideText;
+
+// The temporary that is open, and its full name.
 HANDLE g_replacement = INVALID_HANDLE_VALUE;
-char g_replacement_name[MAX_PATH];
+WideText g_replacement_name;
+
+WideText NewWideText(size_t characters) {
+    WideText text(new (std::nothrow) wchar_t[characters]);
+    if (!text) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return text;
+}
+
+// The full form of `path`, converted as the ANSI file calls convert it.
+// Where the path or a temporary beside it could reach MAX_PATH, it gets the
+// prefix that lifts that limit. Null on failure.
+WideText FullPathOf(LPCSTR path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int characters = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (characters == 0) return nullptr;
+    const WideText wide = NewWideText(static_cast<size_t>(characters));
+    if (!wide || !MultiByteToWideChar(code_page, 0, path, -1, wide.get(), characters)) return nullptr;
+    const DWORD capacity = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (capacity == 0) return nullptr;
+    WideText full = NewWideText(kLongestPrefix + capacity);
+    if (!full) return nullptr;
+    wchar_t* resolved = full.get() + kLongestPrefix;
+    const DWORD length = GetFullPathNameW(wide.get(), capacity, resolved, nullptr);
+    if (length == 0 || length >= capacity) return nullptr;
+    const wchar_t* prefix = L"";
+    if (length + kTemporaryNameLength >= MAX_PATH) {
+        if (resolved[0] != L'\\') {
+            prefix = L"\\\\?\\";
+        } else if (resolved[2] != L'?' && resolved[2] != L'.') {
+            prefix = L"\\\\?\\UNC";  // \\server\share becomes \\?\UNC\server\share
+            resolved++;
+        }
+    }
+    const size_t prefix_length = wcslen(prefix);
+    memmove(full.get() + prefix_length, resolved, (wcslen(resolved) + 1) * sizeof(wchar_t));
+    memcpy(full.get(), prefix, prefix_length * sizeof(wchar_t));
+    return full;
+}
 
 // FNV-1a over the session and the attempt: the same names for every run of
 // a session, other names for another session in the same directory.
@@ -39,20 +93,22 @@
     return hash;
 }
 
-// The name beside `path` for an attempt: its directory, then
+// Writes the name beside `full` for an attempt: its directory, then
 // "~blitview-" and eight hexadecimal digits, or, once the usual names are
-// taken, the process id, then ".tmp".
-int TemporaryNameFor(LPCSTR path, int attempt, char name[MAX_PATH]) {
+// taken, the process id, then ".tmp". `name` has room for the length of
+// `full`, kTemporaryNameLength more characters and the terminator.
+void TemporaryNameFor(const wchar_t* full, int attempt, wchar_t* name) {
     size_t directory_length = 0;
-    for (size_t i = 0; path[i]; i++)
-        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') directory_length = i + 1;
-    const int directory = static_cast<int>(directory_length);
-    int length = attempt < kUsualNames
-                     ? snprintf(name, MAX_PATH, "%.*s~blitview-%08lx.tmp", directory, path,
-                                static_cast<unsigned long>(UsualNameBits(attempt)))
-                     : snprintf(name, MAX_PATH, "%.*s~blitview-%lu.tmp", directory, path,
-                                static_cast<unsigned long>(GetCurrentProcessId()));
-    return length > 0 && length < MAX_PATH ? 0 : -1;
+    for (size_t i = 0; full[i]; i++)
+        if (full[i] == L'\\' || full[i] == L'/' || full[i] == L':') directory_length = i + 1;
+    char last[kTemporaryNameLength + 1];
+    const int length = attempt < kUsualNames
+                           ? snprintf(last, sizeof last, "~blitview-%08lx.tmp",
+                                      static_cast<unsigned long>(UsualNameBits(attempt)))
+                           : snprintf(last, sizeof last, "~blitview-%lu.tmp",
+                                      static_cast<unsigned long>(GetCurrentProcessId()));
+    memcpy(name, full, directory_length * sizeof(wchar_t));
+    for (int i = 0; i <= length; i++) name[directory_length + i] = static_cast<wchar_t>(last[i]);
 }
 
 uint32_t U32At(const unsigned char* bytes) {
@@ -93,8 +149,8 @@
 
 // Removes `name` when it is a killed run's leftover. Opening it without
 // sharing fails while a live run, or anyone else, has it open.
-void RemoveIfStale(const char* name) {
-    HANDLE file = CreateFileA(name, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+void RemoveIfStale(const wchar_t* name) {
+    HANDLE file = CreateFileW(name, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info;
@@ -109,22 +165,24 @@
 }  // namespace
 
 HANDLE CreateReplacementFile(LPCSTR path) {
-    char name[MAX_PATH];
-    for (int attempt = 0; attempt < kUsualNames; attempt++)
-        if (TemporaryNameFor(path, attempt, name) == 0) RemoveIfStale(name);
+    const WideText full = FullPathOf(path);
+    if (!full) return INVALID_HANDLE_VALUE;
+    WideText name = NewWideText(wcslen(full.get()) + kTemporaryNameLength + 1);
+    if (!name) return INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kUsualNames; attempt++) {
+        TemporaryNameFor(full.get(), attempt, name.get());
+        RemoveIfStale(name.get());
+    }
     for (int attempt = 0; attempt <= kUsualNames; attempt++) {
-        if (TemporaryNameFor(path, attempt, name) != 0) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return INVALID_HANDLE_VALUE;
-        }
+        TemporaryNameFor(full.get(), attempt, name.get());
         // Read-only from its creation to its last write: the handle that
         // creates it may write all the same, and the mark tells a leftover
         // from a user's file of the same name.
         HANDLE file =
-            CreateFileA(name, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
+            CreateFileW(name.get(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             g_replacement = file;
-            memcpy(g_replacement_name, name, sizeof name);
+            g_replacement_name = std::move(name);
             return file;
         }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -138,21 +196,24 @@
         return FALSE;
     }
     g_replacement = INVALID_HANDLE_VALUE;
-    const char* name = g_replacement_name;
-    BOOL flushed = complete && FlushFileBuffers(file) && SetAttributesOf(file, FILE_ATTRIBUTE_NORMAL);
+    const WideText name = std::move(g_replacement_name);
+    WideText full;
+    if (complete) full = FullPathOf(path);
+    BOOL flushed = full && FlushFileBuffers(file) && SetAttributesOf(file, FILE_ATTRIBUTE_NORMAL);
     if (!flushed) {
         BOOL deleted = DeleteThroughHandle(file);
         CloseHandle(file);
-        if (!deleted) DeleteFileA(name);
+        if (!deleted) DeleteFileW(name.get());
         return FALSE;
     }
     if (CloseHandle(file)) {
-        if (ReplaceFileA(path, name, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return TRUE;
+        if (ReplaceFileW(full.get(), name.get(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return TRUE;
         if (GetLastError() == ERROR_FILE_NOT_FOUND &&
-            MoveFileExA(name, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            MoveFileExW(name.get(), full.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return TRUE;
     }
-    DeleteFileA(name);
+    DeleteFileW(name.get());
     return FALSE;
 }
 
@@ -166,5 +227,8 @@
 void ReleaseHeldDirectory(void) {}
 
 FILE* OpenFileStream(LPCSTR path) {
+    // Only a path that fopen cannot take goes the wide way.
+    const WideText full = FullPathOf(path);
+    if (full && wcslen(full.get()) >= MAX_PATH) return _wfopen(full.get(), L"rb");
     return fopen(path, "rb");
 }
